The atlas packer tests say that pages behind a dropped page keep their order, but the check beneath that remark only counts the pages left. We want coverage for a single-surface page that stands in front of pages that stay, including a colour page that overflows into another. Page indices and UV transforms must follow the move, because a stale index would look up the wrong page.

The comment after `packer.Pack()` promises that the single surface's page is gone and that the pages after it keep order. The line below it expects one remaining page, and the next checks expect index -1 for `alone` and `smaller`. With one page left there is no order to observe. An implementation that shuffled the remaining pages, or kept the indices from before `Pack`, could still pass these lines, because nothing here has to move up.

I want the dropped page to come first and at least two pages to remain behind it. A single alpha-only surface added first gives the page that `Pack` drops. Colour surfaces cannot join it, since a page holds surfaces of one kind. Six colour surfaces of 128 x 128 in a packer with 256 x 256 pages then need two pages: four cells of 128 fill the first, and the last two surfaces open another. Before `Pack` the colour surfaces should report index 1 for the first four and index 2 for the other two. Afterwards they should report 0 and 1, while the alpha surface reports -1.

I considered rearranging the surfaces in the existing test, but its expectations depend on the kept page being the first one, and moving it would blur what that test is about. A separate case keeps each reason for failure clear. In the existing test I make the comment say what happens there, namely that both dropped pages stand behind the kept one, and I add a check that `small` still has index 0. The promise about order moves to the new case, where it can fail.

The indices alone would not prove that a lookup reaches the right page, so the two kept pages should also differ in size. The full page uses all four quarters and stays 256 x 256. The page with two cells side by side needs 256 across but only 128 down, so it shrinks to 256 x 128. The fourth colour surface lies in the bottom right quarter of the full page and has scale 0.5 and offset 0.5 in both directions. The sixth surface has U scale 128 / 256 = 0.5, U offset 0.5, V scale 128 / 128 = 1 and V offset 0. A lookup through the wrong page would not produce this V scale.

The page count has to be asserted before the pages are indexed, both to stop on a wrong count and to avoid reading past the end of the vector. The fixture's `Surface` keeps the creation reference to each picture, so the case has nothing to release. The loops add the surface's number to a failed index check, because a bare mismatch between 0 and 1 would not tell which of the six surfaces went astray. No packer code has to change, as the header already describes first-fit placement and the removal of pages with fewer than two surfaces.

@@ -122,8 +122,9 @@
     // the one that stays gets smaller.
     packer.Pack();
 
-    // The single surface's page is gone; the pages after it keep order.
+    // Both pages of a single surface are gone. They stood behind the kept page, so its index stays.
     EXPECT_EQ(packer.GetPages().size(), 1u);
+    EXPECT_EQ(packer.GetPageIndex(small), 0);
     // A surface whose page was dropped is treated as never packed: index -1, not contained, and no
     // transform.
     EXPECT_EQ(packer.GetPageIndex(alone), -1);
@@ -155,6 +156,33 @@
     // down, so the second surface has a V scale of 256 / 256 = 1.
     EXPECT_EQ(pair.GetPages()[0]->GetSize(), common::CSize(512, 256));
     ExpectTransform(pair, second, {0.5f, 0.5f, 1.0f, 0.0f});
+}
+
+TEST_F(TextureAtlas, PagesBehindADroppedOneMoveUpInOrder)
+{
+    CTextureAtlasPacker packer({256, 256});
+    // Added first and alone of its kind, so the page that Pack drops is the first one.
+    ISurface* alone = Surface(16, 16, EKind::Alpha);
+    ASSERT_TRUE(packer.Add(alone));
+    // Four cells of 128 fill a page of 256, so the last two surfaces open another colour page.
+    std::vector<ISurface*> quarters;
+    for (int i = 0; i < 6; ++i) {
+        quarters.push_back(Surface(128, 128));
+        ASSERT_TRUE(packer.Add(quarters.back()));
+        EXPECT_EQ(packer.GetPageIndex(quarters.back()), i < 4 ? 1 : 2) << "surface " << i;
+    }
+    packer.Pack();
+
+    ASSERT_EQ(packer.GetPages().size(), 2u);
+    EXPECT_EQ(packer.GetPageIndex(alone), -1);
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_EQ(packer.GetPageIndex(quarters[i]), i < 4 ? 0 : 1) << "surface " << i;
+    // The full page cannot shrink; the other one uses only its upper half. The different sizes
+    // show in the transforms which page a surface was looked up in.
+    EXPECT_EQ(packer.GetPages()[0]->GetSize(), common::CSize(256, 256));
+    EXPECT_EQ(packer.GetPages()[1]->GetSize(), common::CSize(256, 128));
+    ExpectTransform(packer, quarters[3], {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectTransform(packer, quarters[5], {0.5f, 0.5f, 1.0f, 0.0f});
 }
 
 TEST_F(TextureAtlas, APageOfManySurfacesFindsEachInItsOwnCell)
